The two walks in the block file fuzz target read integers, strings and raw content, but they do not compare what comes back with the input. A reader that returned wrong or shifted bytes could therefore pass, as long as its strings still fit the buffer and the walk still ended in an error. Make both walks fail when the integers, string characters or content they read differ from the bytes of the input file at that place. The CArchIO walk should also exercise looking ahead with `mirar_int`, which it does not call today, and hold it to the same standard.

`WalkArchIO` lets the integers of the file choose the next operation: `kind % 4` selects a nullable string, a string of at most 8 bytes, a raw read, or nothing. Its check inside the loop is that a string fits `text`, and that is the only thing it says about the values. The bytes in `raw` are never looked at, and neither is whether `kind` is the integer the file holds at that point. `WalkFileBlock` is similar: `content` is filled by `file.Read`, then `pos` advances and the bytes are discarded.

That leaves a gap exactly where these readers are most likely to go subtly wrong. A reader that skips a byte, or returns a buffered byte twice, still produces some sequence of integers and eventually reaches the end of the file. The fourth choice in the switch is also a plain `break`, so a quarter of the `kind` values exercise nothing. `CArchIO` has `mirar_int`, which keeps bytes it has read ahead for the next read, and that is the sort of state a walk like this should disturb.

The target already receives the input as `data` and `size`, so the simplest oracle is the input itself. I add one small helper that aborts when a range lies beyond the input or when its bytes differ, and both walks use it. In `WalkArchIO` I keep my own `pos` instead of asking `posicion()`. A position reported by the reader under test could be wrong in the same way as its data, and an independent count catches that. `WalkFileBlock` already has such a `pos`, so there each read needs just one more call, placed before `pos` moves.

For strings, the format is a 32-bit length that counts the terminator, followed by that many bytes, with length 0 for null. After a successful string read I take the length from the input, compare the characters and advance `pos` by 4 plus the length. I compare only up to the smaller of `strlen(text)` and the length. The bytes may contain an early zero, and the reader may supply the terminator itself, so demanding equality over the full length would assert more than the format promises. A null string leaves nothing to compare, which also avoids judging stale characters in `text`.

The comparisons must apply only to successful operations. Once `error` is set, the buffers may be partly filled, so the loop goes straight to its next `leer_int`, which answers -1 in the error state and ends the walk. This keeps the existing expectation that `errorCode` is not 0 at the end. The look-ahead uses the formerly empty choice and does not move `pos`. If fewer than 4 bytes remain, it fails where the following `leer_int` would have failed anyway, so no walk becomes shorter because of it.

Take a file with the integers 0x402 and then the bytes `ABCD`. 0x402 % 4 is 2 and 0x402 >> 8 is 4, so four raw bytes are read. Today a reader that delivered `BCDD` there would go unnoticed. With the comparison, `raw` must match the input at offset 4, and the next integer is expected at offset 8. For a file holding 3 and then 7, the present walk does nothing for 3 and simply reads 7. The new walk peeks at offset 4 and must get 7, and then `leer_int` must return the same 7 from the same offset.

The nullable string case is worth a seed too: the integer 0, the length 3 and the bytes `h`, `i` and a zero. The text must be `hi`, and `pos` goes from 4 to 8 and then to 11. Adding another integer after it would pin the alignment following a string. Useful neighbours are a null string followed by an integer, a raw read of zero bytes, and a peek with one to three bytes left.

Apart from its new parameters, `WalkArchIO` is still called at the same point, and `LLVMFuzzerTestOneInput` keeps its signature, so the corpus runner's call is unaffected. The comparisons rely on `CArchIO` and `CFileBlock` delivering stored bytes unchanged, which matches their documented formats. The existing seeds should still be run through the normal build to confirm it. I also mention the comparison in the comment at the top of the target, since it becomes part of what the target promises.

@@ -3,7 +3,8 @@
 // game's CFileBlock (nested blocks whose ids and sizes are taken from the
 // file). A block id other than the one asked for ends the program by design,
 // as a short CFileBlock read does; the walks ask only for what the file
-// holds so that those ends are not reached.
+// holds so that those ends are not reached. What the walks read is compared
+// with the bytes of the input, so a reader that loses its place is found.
 
 #include "FuzzTarget.h"
 
@@ -28,6 +29,12 @@
   int32_t v;
   std::memcpy(&v, data + at, 4);
   return v;
+}
+
+// Bytes a reader handed over must be the ones the file holds at `at`.
+void ExpectFileBytes(const uint8_t* data, size_t size, size_t at, const void* got, size_t count) {
+  if (at > size || count > size - at) std::abort();
+  if (count != 0 && std::memcmp(data + at, got, count) != 0) std::abort();
 }
 
 // load_ini_block, when the file starts with a present "INI" block; a block
@@ -62,20 +69,39 @@
 }
 
 // Integers and strings in an order the file's own integers choose, until
-// the reader reports the damage.
-void WalkArchIO() {
+// the reader reports the damage. `pos` follows the reader through the input.
+void WalkArchIO(const uint8_t* data, size_t size) {
   CArchIO in(kInput, "rb");
   char text[64] = {};
   char raw[16];
+  size_t pos = 0;
   for (int kind = 0; in.leer_int(&kind) == 0;) {
+    ExpectFileBytes(data, size, pos, &kind, 4);
+    pos += 4;
     bool isNull = false;
-    switch (static_cast<unsigned>(kind) % 4) {
+    int ahead = 0;
+    const unsigned choice = static_cast<unsigned>(kind) % 4;
+    const int count = static_cast<int>(static_cast<unsigned>(kind) >> 8) % 17;
+    switch (choice) {
     case 0: in.leer_cadena_nula(text, sizeof text, &isNull); break;
     case 1: in.leer_cadena(text, 8); break;
-    case 2: in.leer(raw, static_cast<int>(static_cast<unsigned>(kind) >> 8) % 17); break;
-    default: break;
+    case 2: in.leer(raw, count); break;
+    default: // the next leer_int must still find this integer
+      if (in.mirar_int(&ahead) == 0) ExpectFileBytes(data, size, pos, &ahead, 4);
+      break;
     }
-    if (!in.error && !isNull && std::strlen(text) >= sizeof text) std::abort();
+    if (in.error) continue; // leer_int answers -1 from here on
+    if (!isNull && std::strlen(text) >= sizeof text) std::abort();
+    if (choice == 2) {
+      ExpectFileBytes(data, size, pos, raw, static_cast<size_t>(count));
+      pos += static_cast<size_t>(count);
+    } else if (choice < 2) {
+      if (size - pos < 4) std::abort();
+      const size_t length = static_cast<size_t>(std::max<int32_t>(Int32At(data, pos), 0));
+      pos += 4;
+      ExpectFileBytes(data, size, pos, text, std::min(std::strlen(text), length));
+      pos += length;
+    }
   }
   if (in.errorCode == 0) std::abort();
 }
@@ -102,12 +128,14 @@
     // Content up to the first nested block candidate; at most a few bytes.
     const size_t n = std::min<size_t>(static_cast<size_t>(length) % sizeof content, open.back().second - pos);
     file.Read(content, static_cast<int>(n));
+    ExpectFileBytes(data, size, pos, content, n);
     pos += n;
     while (!open.empty() && pos + 8 > open.back().second) {
       const size_t end = open.back().second;
       while (pos < end) {
         const size_t step = std::min(end - pos, sizeof content);
         file.Read(content, static_cast<int>(step));
+        ExpectFileBytes(data, size, pos, content, step);
         pos += step;
       }
       file.EndReadBlock(open.back().first.c_str());
@@ -130,7 +158,7 @@
   // No archive here: files come from the disk and their names go to a list.
   OpenPackFile("Data", "", 0);
   ReadIniBlock(data, size);
-  WalkArchIO();
+  WalkArchIO(data, size);
   ClosePacks();
   std::remove("filelist.2Bpack");
   WalkFileBlock(data, size);
